When a transport base raises its abstract error for PostMessage, the text is identical for both overloads, so a log cannot tell which call lacks an override. The error for the overload taking a server address should also state that address and port. The default-peer overload's text should stay unchanged.

In both TCommunicateServerBase and TCommunicateClientBase, the two PostMessage overloads pass the bare name "PostMessage" to serverAbstract or clientAbstract. The comment at the top of the file admits the consequence: the error text does not tell which overload was called. The address overload does receive the information that would settle it, but its parameters are unnamed and their values are dropped. A derived transport that overrides only one overload therefore fails with a text that does not point at the missing one.

I name aServerIP and aServerPort, as the interface does, and build the operation text from them. Spelling out the parameter list would also separate the overloads, but the real destination does that and shows where the message was meant to go. I leave the message itself out, because it can be long or hold bytes that do not belong in an error text. The default-peer overload has no address to report, so it keeps the plain name, and the missing destination is what identifies it.

For PostMessage("10.0.0.5", 9771, "m") on the server base, serverAbstract gets "PostMessage" today and will get "PostMessage to 10.0.0.5:9771"; the client base changes in the same way. PostMessage("m") passes "PostMessage" before and after. An empty address with port 9771 gives "PostMessage to :9771", which still identifies the overload. The composed string is a local that is destroyed while the exception unwinds. That is safe because EAbstractError derives from std::logic_error, which keeps its own copy of the text.

The exception type stays EAbstractError, so handlers that catch it still work. Only code that compares the exact text of the address overload would notice, and I still have to check for that. The existing abstract-operation test calls PostMessage with a single argument, and that text does not change. A new test should pin the address and port for both bases, and the unchanged name for the default-peer overload. The comment at the top has to change too, since its statement about identical texts becomes false.

@@ -1,8 +1,9 @@
 /*
  * Gives the server and client transport bases bodies that raise EAbstractError naming the class
  * and the operation, so a derived transport without an override still compiles and fails only when
- * that operation is called. Both PostMessage overloads pass the same name, so the error text does
- * not tell which of them was called. The rest constructs the received-datagram object and renders
+ * that operation is called. The PostMessage overload that is given a server address adds that
+ * address and the port to the name, so the error text tells which of the two overloads was called
+ * and where the message was to go. The rest constructs the received-datagram object and renders
  * bytes as hexadecimal text, the vector form going through the string-view form so that both give
  * the same result.
  */
@@ -40,8 +41,11 @@
 void TCommunicateServerBase::Set_LogService(ILogServicePtr) { serverAbstract("Set_LogService"); }
 void TCommunicateServerBase::AddObserver(IQXObserverPtr) { serverAbstract("AddObserver"); }
 void TCommunicateServerBase::DelObserver(const IQXObserverPtr&) { serverAbstract("DelObserver"); }
-bool TCommunicateServerBase::PostMessage(const std::string&, int, const std::string&) {
-    serverAbstract("PostMessage");
+bool TCommunicateServerBase::PostMessage(const std::string& aServerIP, int aServerPort,
+                                         const std::string&) {
+    // The message itself is left out: it may be long or hold bytes unfit for an error text.
+    const std::string op = "PostMessage to " + aServerIP + ":" + std::to_string(aServerPort);
+    serverAbstract(op.c_str());
 }
 bool TCommunicateServerBase::PostMessage(const std::string&) { serverAbstract("PostMessage"); }
 std::string TCommunicateServerBase::ReadMessage() { serverAbstract("ReadMessage"); }
@@ -60,8 +64,11 @@
 void TCommunicateClientBase::Set_LogService(ILogServicePtr) { clientAbstract("Set_LogService"); }
 void TCommunicateClientBase::AddObserver(IQXObserverPtr) { clientAbstract("AddObserver"); }
 void TCommunicateClientBase::DelObserver(const IQXObserverPtr&) { clientAbstract("DelObserver"); }
-bool TCommunicateClientBase::PostMessage(const std::string&, int, const std::string&) {
-    clientAbstract("PostMessage");
+bool TCommunicateClientBase::PostMessage(const std::string& aServerIP, int aServerPort,
+                                         const std::string&) {
+    // Without the message, as in the server base.
+    const std::string op = "PostMessage to " + aServerIP + ":" + std::to_string(aServerPort);
+    clientAbstract(op.c_str());
 }
 bool TCommunicateClientBase::PostMessage(const std::string&) { clientAbstract("PostMessage"); }
 bool TCommunicateClientBase::ConnectServer(const std::string&, int, int, const std::string&,
